When a server's NTLM challenge is refused, the error says what kind of fault was found but not where. "An attribute of the NTLM challenge's target information has a length its kind cannot have" leaves the attribute, its position and its length unknown, so the message has to be decoded by hand.

Faults about a short header, about a target name or target information field, and about a single attribute should also state the lengths and offsets involved and, for an attribute, its kind. The present sentences should remain as the beginning of each error, and the same challenges should be refused as today.

`challengeFault` decides whether a server's challenge may be answered, and its result is the only explanation anyone gets when the handshake stops there. The client in the HTTP authentication code passes its own error string to `authenticateMessage`, so the sentence chosen here probably ends up in front of whoever is trying to find out why a login fails. That person usually has a proxy or an old server to blame and needs to know which part of its message is wrong.

Today each fault except that of a wrong message type, which gives the type's number, is a fixed sentence. In `targetInformationFault` there are four of them: a missing terminator, an attribute that runs past the end, an attribute that occurs twice and an attribute whose length does not fit its kind. At the moment each of the last three is returned, the function has the kind, the length and the position in local variables, and it discards them all. The same holds for the header checks, which know both the actual size and the required one, and for the field checks, which have the field's header at hand.

I want to keep those values in the error. The checks themselves are fine, so the set of refused challenges must not move, and neither must the order in which the checks run. Only the text gets longer.

The first question is the form of the text. I could rewrite each sentence around the values, but anything that looks for the present wording would then stop matching. Appending a parenthesis keeps every sentence intact as a prefix, and it reads well enough. A comparison against the complete text of one of these faults would still notice the difference. The known exact comparison in the tests is for "The NTLM challenge names no target", and I leave that sentence alone because an empty name has no useful length to report.

The second question is what offsets count from. Inside `targetInformationFault` the natural position is `at`, which is relative to the target information. A field header, however, gives its offset from the start of the message, and a reader with a hex dump has the whole message in front of them. Mixing both origins in one family of errors would be confusing. I therefore give `targetInformationFault` a second parameter, `infoStart`, and report `infoStart + at`. The caller obtains that value from the same field header that located the bytes, with `le32(challenge, kTargetInfoAt + 4)`.

The third question is how to describe an attribute's kind. `attributeLengthFits` is a switch that knows which lengths are allowed but answers only yes or no. A second switch for names and a third for the permitted lengths would have to be kept in step with it by hand. I prefer one switch, `attributeKind`, that returns the name and the length rule together, with `attributeLengthFits` evaluating that rule. The error then quotes the very rule that was applied.

The rules carry over one for one. The terminator must have length 0, the names and the target name must have an even length, the flags take 4, the timestamp 8, the single host data 48 and the channel bindings 16. Kinds without an entry still accept any length. For those the name is null, so the error gives only the number, which matters because an unknown kind can still run past the end or occur twice.

Take target information of 12 bytes that stands at offset 48 and holds an attribute of kind 7, which is `kAvTimestamp`, with a length of 4, followed by a proper terminator. The present lines return "An attribute of the NTLM challenge's target information has a length its kind cannot have". The new lines return the same sentence followed by " (kind 7, timestamp, at offset 48: length 4, not 8)". The reader can go straight to byte 48 of the message and sees what was expected there.

For a field, take a challenge of 64 bytes with a `payloadStart` of 48 whose target name header announces 10 bytes at offset 60. Only 4 bytes remain from there, so the name is refused as lying outside the message. The present error ends at that statement. The new one continues with " (length 10 at offset 60; the message has length 64, its payload starts at offset 48)". Both bounds are included because a field can also be refused for starting too early, inside the header, and the same detail explains that case.

An attribute that occurs twice needs a little more than the others, because the useful information is where both copies are. The `seen` vector stores only kinds today. I let it store the offset beside each kind and search it with `std::find_if`, so the error can say where the repeated attribute stands and where the first one was. The missing terminator is different again, since there is no attribute to name. There I report the offset where reading stopped, the bytes left, which are between 0 and 3, and the number of attributes read.

The 32-byte form that old servers send deserves care. When such a message announces target information, the header ends before that field, so its header bytes must not be read for the error. That fault therefore uses the plain size detail, with the message length and `payloadStart`. The target name field lies within those 32 bytes, so quoting its header is safe there. The target information header is quoted only after the checks have established that the full header is present.

The details consist of numbers and of names that this code itself supplies. I deliberately do not copy the text of a name attribute or any other bytes from the message into the error. They are UTF-16 and would need converting, and the offset is enough to find them. I also word the details as "length 4" instead of "4 bytes", which avoids a separate form for the singular.

I considered handing the values to callers as a structure, so that they could format them. The public function returns an optional string, and the callers just store or compare it, so a structure would change the interface for no present user. Building the text where the fault is found is enough, and it costs something only on the failure path.

Tests should pin down the complete text for one fault of each sort: a short header, a field outside the message, a target name of odd length, and each of the four target information faults. The repeated attribute should have another attribute between the two copies, so that both offsets are really checked. An unknown kind that runs past the end should show its number without a name. At least one case should place the target information after a target name, so that an offset counted from the wrong origin fails. The challenges that are accepted today must still give nothing.

@@ -48,6 +48,21 @@
   return le16(bytes, at) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
 }
 
+// The details that a fault adds to its sentence, so that the place can be found in the message: lengths
+// in bytes, and offsets that always count from the start of the message.
+
+// For a message cut short: its length and the length its header should have.
+std::string sizeDetail(std::size_t size, std::size_t headerSize) {
+  return " (length " + std::to_string(size) + ", header length " + std::to_string(headerSize) + ")";
+}
+
+// For the field whose header stands at `at`: where that header puts it, and where the payload lies.
+std::string fieldDetail(std::string_view message, std::size_t at, std::size_t payloadStart) {
+  return " (length " + std::to_string(le16(message, at)) + " at offset " + std::to_string(le32(message, at + 4)) +
+         "; the message has length " + std::to_string(message.size()) + ", its payload starts at offset " +
+         std::to_string(payloadStart) + ")";
+}
+
 // The bytes of the field whose header stands at `at`; nothing when they lie outside the payload.
 std::optional<std::string_view> fieldBytes(std::string_view message, std::size_t at, std::size_t payloadStart) {
   const std::size_t length = le16(message, at);
@@ -57,43 +72,85 @@
   return message.substr(offset, length);
 }
 
-// Whether an attribute of this kind may have this length: names are UTF-16, possibly empty (Samba
-// sends an empty DNS domain for a host without one), the others have their fixed sizes; kinds the
-// mechanism does not read may have any length.
-bool attributeLengthFits(std::uint16_t kind, std::size_t length) {
+// What is known of one kind of attribute: what a fault calls it, and which lengths it may have.
+enum class LengthRule { Any, Even, Fixed };
+
+struct AttributeKind {
+  const char* name;  // Null for a kind the mechanism does not read.
+  LengthRule rule;
+  std::size_t length = 0;  // The one length that LengthRule::Fixed allows.
+};
+
+// Names are UTF-16, possibly empty (Samba sends an empty DNS domain for a host without one), the
+// others have their fixed sizes; kinds the mechanism does not read may have any length.
+AttributeKind attributeKind(std::uint16_t kind) {
   switch (kind) {
-    case kAvEnd: return length == 0;
-    case kAvNetBIOSComputer:
-    case kAvNetBIOSDomain:
-    case kAvDNSComputer:
-    case kAvDNSDomain:
-    case kAvDNSTree:
-    case kAvTargetName: return length % 2 == 0;
-    case kAvFlags: return length == 4;
-    case kAvTimestamp: return length == 8;
-    case kAvSingleHost: return length == 48;
-    case kAvChannelBindings: return length == 16;
-    default: return true;
-  }
+    case kAvEnd: return {"terminator", LengthRule::Fixed, 0};
+    case kAvNetBIOSComputer: return {"NetBIOS computer name", LengthRule::Even};
+    case kAvNetBIOSDomain: return {"NetBIOS domain name", LengthRule::Even};
+    case kAvDNSComputer: return {"DNS computer name", LengthRule::Even};
+    case kAvDNSDomain: return {"DNS domain name", LengthRule::Even};
+    case kAvDNSTree: return {"DNS tree name", LengthRule::Even};
+    case kAvFlags: return {"flags", LengthRule::Fixed, 4};
+    case kAvTimestamp: return {"timestamp", LengthRule::Fixed, 8};
+    case kAvSingleHost: return {"single host data", LengthRule::Fixed, 48};
+    case kAvTargetName: return {"target name", LengthRule::Even};
+    case kAvChannelBindings: return {"channel bindings", LengthRule::Fixed, 16};
+    default: return {nullptr, LengthRule::Any};
+  }
+}
+
+bool attributeLengthFits(const AttributeKind& known, std::size_t length) {
+  switch (known.rule) {
+    case LengthRule::Any: return true;
+    case LengthRule::Even: return length % 2 == 0;
+    case LengthRule::Fixed: return length == known.length;
+  }
+  return false;
+}
+
+// The detail for an attribute: its kind, the offset of its pair in the message, and what is wrong.
+std::string attributeDetail(std::uint16_t kind, std::size_t offset, const std::string& what) {
+  std::string text = " (kind " + std::to_string(kind);
+  if (const char* name = attributeKind(kind).name) text += std::string(", ") + name + ",";
+  return text + " at offset " + std::to_string(offset) + ": " + what + ")";
 }
 
 // The target information: attribute-value pairs (kind and length, 2 bytes each, then the value),
 // each kind at most once, ended by the terminator (kind 0, no value). The mechanism stops at the
-// terminator: what follows it is never read.
-std::optional<std::string> targetInformationFault(std::string_view info) {
-  std::vector<std::uint16_t> seen;
+// terminator: what follows it is never read. `infoStart` is where the information stands in the
+// message.
+std::optional<std::string> targetInformationFault(std::string_view info, std::size_t infoStart) {
+  struct Seen {
+    std::uint16_t kind;
+    std::size_t offset;
+  };
+  std::vector<Seen> seen;
   std::size_t at = 0;
   while (true) {
-    if (info.size() - at < 4) return "The NTLM challenge's target information ends without its terminator";
+    const std::size_t offset = infoStart + at;
+    if (info.size() - at < 4)
+      return "The NTLM challenge's target information ends without its terminator (offset " + std::to_string(offset) +
+             ", bytes left " + std::to_string(info.size() - at) + ", attributes read " +
+             std::to_string(seen.size()) + ")";
     const std::uint16_t kind = le16(info, at);
     const std::size_t length = le16(info, at + 2);
     at += 4;
-    if (length > info.size() - at) return "An attribute of the NTLM challenge's target information runs past its end";
-    if (std::find(seen.begin(), seen.end(), kind) != seen.end())
-      return "The NTLM challenge's target information holds an attribute twice";
-    seen.push_back(kind);
-    if (!attributeLengthFits(kind, length))
-      return "An attribute of the NTLM challenge's target information has a length its kind cannot have";
+    if (length > info.size() - at)
+      return "An attribute of the NTLM challenge's target information runs past its end" +
+             attributeDetail(kind, offset, "length " + std::to_string(length) + ", bytes left " +
+                                               std::to_string(info.size() - at));
+    const auto first = std::find_if(seen.begin(), seen.end(), [kind](const Seen& one) { return one.kind == kind; });
+    if (first != seen.end())
+      return "The NTLM challenge's target information holds an attribute twice" +
+             attributeDetail(kind, offset, "first at offset " + std::to_string(first->offset));
+    seen.push_back({kind, offset});
+    const AttributeKind known = attributeKind(kind);
+    if (!attributeLengthFits(known, length)) {
+      const std::string allowed = known.rule == LengthRule::Even ? "an even number" : std::to_string(known.length);
+      return "An attribute of the NTLM challenge's target information has a length its kind cannot have" +
+             attributeDetail(kind, offset, "length " + std::to_string(length) + ", not " + allowed);
+    }
     at += length;
     if (kind == kAvEnd) return std::nullopt;
   }
@@ -192,28 +249,38 @@
 
 std::optional<std::string> NTLMSecurityContext::challengeFault(std::string_view challenge) {
   if (challenge.empty()) return "The NTLM challenge is empty";
-  if (challenge.size() < kOldHeaderSize) return "The NTLM challenge is shorter than its header";
+  if (challenge.size() < kOldHeaderSize)
+    return "The NTLM challenge is shorter than its header" + sizeDetail(challenge.size(), kOldHeaderSize);
   if (challenge.substr(0, kSignature.size()) != kSignature) return "The NTLM challenge lacks the NTLMSSP signature";
   if (const std::uint32_t type = le32(challenge, kTypeAt); type != kChallengeMessage)
     return "The NTLM message is of type " + std::to_string(type) + ", not a challenge";
   const std::uint32_t flags = le32(challenge, kFlagsAt);
   const std::size_t payloadStart = kHeaderSize + ((flags & kVersionFlag) ? kVersionSize : 0);
   const bool old = challenge.size() == kOldHeaderSize;
-  if (!old && challenge.size() < payloadStart) return "The NTLM challenge is shorter than its header";
+  if (!old && challenge.size() < payloadStart)
+    return "The NTLM challenge is shorter than its header" + sizeDetail(challenge.size(), payloadStart);
   if (flags & kTargetTypeFlags) {
     const auto name = fieldBytes(challenge, kTargetNameAt, payloadStart);
-    if (!name) return "The NTLM challenge's target name lies outside the message";
+    if (!name)
+      return "The NTLM challenge's target name lies outside the message" +
+             fieldDetail(challenge, kTargetNameAt, payloadStart);
     if (flags & kUnicodeFlag) {
       // The mechanism writes through a null pointer for an empty Unicode target name.
       if (name->empty()) return "The NTLM challenge names no target";
-      if (name->size() % 2 != 0) return "The NTLM challenge's target name is not UTF-16";
+      if (name->size() % 2 != 0)
+        return "The NTLM challenge's target name is not UTF-16" + fieldDetail(challenge, kTargetNameAt, payloadStart);
     }
   }
   if (flags & kTargetInfoFlag) {
-    if (old) return "The NTLM challenge announces target information but ends before its field";
+    // The header of the field is missing here, so only the sizes can be told.
+    if (old)
+      return "The NTLM challenge announces target information but ends before its field" +
+             sizeDetail(challenge.size(), payloadStart);
     const auto info = fieldBytes(challenge, kTargetInfoAt, payloadStart);
-    if (!info) return "The NTLM challenge's target information lies outside the message";
-    if (!info->empty()) return targetInformationFault(*info);
+    if (!info)
+      return "The NTLM challenge's target information lies outside the message" +
+             fieldDetail(challenge, kTargetInfoAt, payloadStart);
+    if (!info->empty()) return targetInformationFault(*info, le32(challenge, kTargetInfoAt + 4));
   }
   return std::nullopt;
 }
